While registering with the rendezvous service, the engine sits out the full receive time-out for the service's key answer and for its registration answer, even when the attempt has been stopped meanwhile. Let a stop end either of these waits within about one tick, so that a stopped attempt does not hold its caller for the remaining time-out. Time-outs and accepted answers stay as they are.

Registration waits for the service twice, and neither wait looks at `context.stopping`. In `registerAt` the key answer is read by a blocking `recvfrom`, bounded only by `SO_RCVTIMEO`. In `receiveFrom` the registration answer is awaited by a `poll` whose time-out is all of `remaining`. A stop that arrives during either wait therefore goes unnoticed until a datagram comes or `receiveTimeout` has passed. The calling thread joins the registering thread before `skylaneRendezvous_open` returns, so the lookup service's caller pays for that delay.

The defaults in `RendezvousTimes` are a `tick` of 500 ms and a `receiveTimeout` of 1000 ms. Suppose the offer has gone out, the service is silent and `stopping` becomes true 100 ms into the wait. At present `recvfrom` returns at about 1000 ms. With the wait cut into ticks, the first `poll` returns at about 500 ms, the loop sees `stopping`, and the result is -1. With a `receiveTimeout` of 5000 ms and a `tick` of 20 ms, the same stop ends the wait at about 100 to 120 ms instead of 5000 ms.

Both waits need the same loop, so I move it from `receiveFrom` into a helper, `receiveUntil`, which takes a deadline and reports the sender. `receiveFrom` keeps its fixed deadline and its `sameEndpoint` filter around that helper, so a stream of strays still cannot extend the wait. The key stage calls the helper once and takes the first datagram from any sender, as its single `recvfrom` does today. Shortening `SO_RCVTIMEO` to a tick is the other option that suggests itself, but it would still need a loop with a deadline in `registerAt`, and it would alter an option that stays on the socket. Closing the socket from the stopping thread would be worse, because the descriptor could be reused while the registering thread still reads from it.

The helper asks `poll` for the smaller of `remaining` and `tick`, so the last step does not overshoot the deadline by a whole tick. A `poll` result of 0 now means only that one step has passed, so it leads back to the deadline check instead of returning -1. The key stage also gains the `MSG_DONTWAIT` handling: if `poll` reports a datagram that the kernel then discards, the wait resumes with the same deadline. I keep the `setsockopt` call, because the socket is handed to the lookup service after a success and its receiver may rely on that time-out. Its comment has to change, since the option no longer bounds the read below it.

A stopped wait yields -1, which both stages already treat as `Registration::NoAnswer`, so no new outcome is needed. I expect the loops in the caller to check `stopping` before they try another address, but that should be confirmed. A test should use a silent service, a long `receiveTimeout` and a short `tick`, request a stop during the key stage and require a return well before the time-out. A second case should answer the key offer and then stay silent, and a third should check that an answer arriving several ticks late is still accepted.

@@ -184,26 +184,26 @@
     return usable;
 }
 
-// Waits up to the receive time-out for one datagram from the given source
-// on the socket; others are dropped. Its length, or -1.
-ssize_t receiveFrom(RendezvousContext& context, int socket, const sockaddr_storage& source, Datagram::Bytes& in)
-{
-    // The deadline is fixed once, before the loop. Were the time-out restarted for each datagram,
-    // a stream of strays could keep this waiting without end.
-    const auto deadline = Clock::now() + context.times.receiveTimeout;
-    for (;;) {
+// Waits on the socket until the deadline for one datagram from any sender, whose address goes to
+// from. Its length, or -1 when none came in time, the socket failed or the attempt was stopped.
+ssize_t receiveUntil(const RendezvousContext& context, int socket, Clock::time_point deadline,
+    std::span<std::uint8_t> in, sockaddr_storage& from)
+{
+    while (!context.stopping) {
         // Rounded up, because poll takes whole milliseconds: 0.4 ms left becomes a wait of 1 ms,
         // where rounding down would give 0 and end the wait early.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
             return -1;
         pollfd readable { .fd = socket, .events = POLLIN, .revents = 0 };
-        const int ready = poll(&readable, 1, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR)
+        // At most a tick at a time, so that a stop is noticed before the deadline.
+        const auto step = std::min(remaining, context.times.tick);
+        const int ready = poll(&readable, 1, static_cast<int>(step.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return -1;
-        sockaddr_storage from {};
+        from = {};
         socklen_t length = sizeof from;
         // MSG_DONTWAIT because poll can report a datagram that the kernel then discards, for
         // instance for a bad checksum. A blocking read would then sit past the deadline; this one
@@ -215,6 +215,23 @@
                 continue;
             return -1;
         }
+        return received;
+    }
+    return -1;
+}
+
+// Waits up to the receive time-out for one datagram from the given source
+// on the socket; others are dropped. Its length, or -1.
+ssize_t receiveFrom(RendezvousContext& context, int socket, const sockaddr_storage& source, Datagram::Bytes& in)
+{
+    // The deadline is fixed once, before the loop. Were the time-out restarted for each datagram,
+    // a stream of strays could keep this waiting without end.
+    const auto deadline = Clock::now() + context.times.receiveTimeout;
+    for (;;) {
+        sockaddr_storage from {};
+        const ssize_t received = receiveUntil(context, socket, deadline, in, from);
+        if (received < 0)
+            return -1;
         // Anyone can send to the socket; only the service that answered
         // the key offer may answer the registration.
         if (sameEndpoint(from, source))
@@ -237,15 +254,16 @@
     const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(context.times.receiveTimeout);
     const timeval receiveTimeout { .tv_sec = static_cast<time_t>(timeout.count() / 1000000),
         .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000) };
-    // Bounds the blocking recvfrom below. UDP reports no loss, so without it a lost offer or
-    // answer would hold the registering thread for good.
+    // The waits of the registration keep their own deadlines. The option stays on the socket for
+    // whoever takes it over after a completed rendezvous.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
 
     std::array<std::uint8_t, kKeyAnswerBufferSize> buffer {};
     sockaddr_storage service {};
-    socklen_t serviceLength = sizeof service;
+    // UDP reports no loss, so without the deadline a lost offer or answer would hold the
+    // registering thread until a stop.
     const ssize_t received
-        = recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&service), &serviceLength);
+        = receiveUntil(context, socket, Clock::now() + context.times.receiveTimeout, buffer, service);
     Datagram::KeyAnswer answer;
     // The sign is tested first, so the cast to size_t in the last condition does not see -1.
     if (received < 0 || service.ss_family != AF_INET
